The audiogram places a threshold beyond the level scale on the edge of the grid, so a level of 130 gives the same picture as 120, and -20 the same as -10. Whoever reads the printed report cannot tell that the value was off the scale, nor by how much. We want such a threshold to show its level in figures beside its mark, in both ears and for both air and bone conduction. When a row has such a value, the picture should also explain the figures briefly below the legend. Rows whose thresholds lie within the scale must keep the picture they have now.

DecibelParaY limits a level to the range from -10 to 120 before it turns it into a pixel. That limit is needed, because without it a large value would put the mark outside the grid, over the frequency labels or the title. The cost is that the picture loses information: once the level is limited, nothing in the drawing says that the stored value was different.

A concrete case shows it. With y0 at 22 and a height of 500, level 120 gives 22 + 130 * 500 / 130, which is 522. Level 130 is first cut to 120 and also gives 522. In the same way, -20 is cut to -10 and lands on 22. PlotaSerieAudiograma passes that point to DesenhaSimboloAudiograma with the symbol and the colour, so the two marks come out identical.

This matters because the picture goes to the printed audiometry report, where the person reading it takes the mark at its face value. A mark on the 120 line reads as a measured 120. It may also be a typing mistake, such as 200 for 20, and today the drawing makes that look like a plausible severe loss.

I considered stretching the scale to fit the data, but then two reports of the same patient would no longer be comparable at a glance, and the position of every mark would change. Refusing the row is no better: ValorLimiar accepts any value that fits in 16 bits, and a report that prints today should go on printing. The mark therefore stays where it is, and the missing information is put beside it.

An arrow at the mark would be the shortest hint, but I reject it. On audiograms an arrow attached to a symbol conventionally means that the patient did not respond at that level, which is a different statement from a value beyond the scale. The level written in figures cannot be misread in that way, and it also says how far off the scale the value lies.

The figures need a place where they do not cover data. A mark reaches six pixels from its centre and its pen is two wide, so I leave eight pixels between the edge of the scale and the nearest row of text. Assuming a text height of 14, level 130 in the example above has its mark at 522 and its number between 500 and 514. Level -20 has its mark at 22 and its number starts at 30. Both numbers lie inside the grid, clear of marks standing on the same edge.

Horizontally I put the number to the left of the vertical line of its frequency, three pixels away. The first frequency lies on the left edge of the grid, where the number would fall among the level labels, so there it goes to the right. Using the left side elsewhere keeps the last frequency inside the frame. It also means that neighbours do not collide: with a grid about 368 wide, 3000 and 4000 are about 30 pixels apart, and a three-digit number at this size takes roughly 20.

Air and bone conduction can both be off the scale at the same frequency, and then two numbers in the same colour would be written on top of each other. PlotaSerieAudiograma already receives unir, which is true for the joined curve and false for the loose marks. I use it to choose the row of text: the joined series writes nearest the edge, and the loose one writes one text height further in. With the same numbers as before, a bone level of 130 is written between 486 and 500, just above the air value. This needs no new parameter, so the signature that the tests call directly stays as it is.

I do not paint a white background behind the figures. It would keep grid lines and the curve from touching them, but the bone series may be drawn over an air mark lying close to the edge, and a filled box could erase part of that mark. A segment that arrives at a shallow angle may therefore cross a number. That is a small loss of legibility, whereas hiding a measured point would be a loss of data.

The limits -10 and 120 are currently written out both in DecibelParaY and in the loop that draws the level lines, and the test for a level off the scale would be a third copy. I give them one name each, NivelMinimo and NivelMaximo, so that the test cannot drift away from the limit that moves the mark. The formula keeps its value: subtracting -10 is the same as adding 10, and the difference between the two ends is 130. The loop still runs from -10 to 120 in steps of 10.

A number that appears beside some marks on some reports needs an explanation, so GeraAudiograma writes two short lines under the legend when the row holds such a level. The legend starts at 22 and is 114 high, so the note starts at 144. The scan that decides this runs after both ears are drawn. A missing column or a threshold that overflows has therefore already raised its error in the drawing itself, exactly as it does now.

The boundaries need care. Levels -10 and 120 are on the scale, so the comparison is strict on both sides, and 121 and -11 are the first values to get figures. A text such as "120,4" is rounded by ValorLimiar to 120 before the test, so it stays unlabelled. A missing threshold is skipped before any of this is reached, both in the series and in the scan.

The number shown is the rounded level and not the stored text, which agrees with what places every other mark. A row whose thresholds all lie between -10 and 120 reaches none of the new drawing calls, so its picture stays the same pixel for pixel. DecibelParaY still returns the edge for a level beyond it, and any test of that function alone keeps its result.

Tests should compare pictures. Rows with 120 and 130 in the same column must now differ, in the figures and below the legend, while the mark itself keeps its pixels. Rows with 130 and 140 must differ from each other as well. One case should put air and bone off the scale at the same frequency and find ink in both text rows, and another should check that 250 writes its number to the right of the left edge. A row at exactly -10 and 120 should leave the area under the legend white.

@@ -58,6 +58,11 @@
 const QList<qint16> FrequenciasAerea{250, 500, 1000, 2000, 3000, 4000, 6000, 8000};
 const QList<qint16> FrequenciasOssea{500, 1000, 2000, 3000, 4000};
 
+// The ends of the level scale in decibels. The grid, the height of a mark and the test for a level
+// off the scale all take them from here, so that they agree on where the scale stops.
+constexpr int NivelMinimo = -10;
+constexpr int NivelMaximo = 120;
+
 QStringList colunas(const char *prefixo, std::initializer_list<const char *> nomes)
 {
     QStringList lista;
@@ -139,6 +144,55 @@
 void retangulo(QPainter &canvas, qreal x1, qreal y1, qreal x2, qreal y2)
 {
     canvas.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+}
+
+// Both ends belong to the scale: 120 is on it, 121 is not.
+bool foraDaEscala(qint16 nivel)
+{
+    return nivel < NivelMinimo || nivel > NivelMaximo;
+}
+
+// Writes in figures the level of a mark that is held at the edge of the scale. The text lies inside
+// the grid, whose left edge is `esquerda`. `fileira` counts the rows of text from the edge inwards,
+// so that two series can write at the same frequency without covering each other.
+void escreveNivelFora(QPainter &canvas, const QPointF &ponto, qint16 nivel, int fileira, qreal esquerda,
+                      const QColor &cor)
+{
+    const QString rotulo = QString::number(nivel);
+    const qreal alturaTexto = alturaZero(canvas);
+    // A mark reaches six pixels and its pen one more: eight keep the first row clear of every mark
+    // that stands on the edge.
+    const qreal recuo = 8 + fileira * alturaTexto;
+    const qreal topo = nivel > NivelMaximo ? ponto.y() - recuo - alturaTexto : ponto.y() + recuo;
+    // Left of the frequency's line, which keeps the last frequency inside the frame. The first one
+    // has no room there, as the level labels begin at the edge, and goes to the right.
+    qreal x = ponto.x() - larguraTexto(canvas, rotulo) - 3;
+    if (x < esquerda)
+        x = ponto.x() + 3;
+    corCaneta(canvas, cor);
+    escreve(canvas, x, topo, rotulo);
+}
+
+// Whether any threshold of the row, in either ear, lies off the scale.
+bool temNivelFora(const Registro &record)
+{
+    for (const char *orelha : {"od_", "oe_"}) {
+        const QStringList nomes = colunasAerea(orelha) + colunasOssea(orelha);
+        for (const QString &nome : nomes) {
+            const std::optional<qint16> nivel = ValorLimiar(record.valor(nome));
+            if (nivel && foraDaEscala(*nivel))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Explains the figures of escreveNivelFora, in two lines so that they fit the legend's width.
+void escreveNotaEscala(QPainter &canvas, qreal x, qreal topo)
+{
+    corCaneta(canvas, Preto);
+    escreve(canvas, x, topo, QStringLiteral("Número junto ao símbolo:"));
+    escreve(canvas, x, topo + alturaZero(canvas), QStringLiteral("nível em dB fora da escala"));
 }
 
 [[noreturn]] void recusaPasta(const QString &motivo, const QString &pasta)
@@ -209,9 +263,11 @@
 {
     // Higher levels lie lower, over 130 steps from -10 at the top to 120 at the bottom. With y0 at
     // 22 and a height of 500, level 0 gives 22 + 10 * 500 / 130, about 60.5. A level beyond either
-    // end is placed on the edge, so 130 lands where 120 does.
-    const int limitado = qBound(-10, int(nivel), 120);
-    return static_cast<float>(double(y0) + (limitado + 10) * double(altura) / 130.0);
+    // end is placed on the edge, so 130 lands where 120 does; PlotaSerieAudiograma writes such a
+    // level in figures beside its mark.
+    const int limitado = qBound(NivelMinimo, int(nivel), NivelMaximo);
+    const double passos = NivelMaximo - NivelMinimo;
+    return static_cast<float>(double(y0) + (limitado - NivelMinimo) * double(altura) / passos);
 }
 
 QString RotuloFrequencia(qint32 frequencia)
@@ -247,7 +303,8 @@
 // Walks the frequencies once and keeps the last present point for the next segment. With 20, Null,
 // 30 and 35 in the first four columns, only 30 and 35 are joined and 20 stands as a lone mark.
 // Without unir the marks are drawn alone and tracejado has no effect. If the lists differ in
-// length, the surplus entries are ignored.
+// length, the surplus entries are ignored. A level off the scale has its number written beside the
+// mark: next to the edge for a joined series, one row of text further in for loose marks.
 void PlotaSerieAudiograma(QPainter &canvas, const Registro &record, const QList<qint16> &frequencias,
                           const QStringList &colunas, float x, float y, float largura, float altura,
                           const QColor &cor, const QString &simbolo, bool unir, bool tracejado)
@@ -274,6 +331,9 @@
             larguraCaneta(canvas, 1);
         }
         DesenhaSimboloAudiograma(canvas, float(ponto.x()), float(ponto.y()), simbolo, cor);
+        // Air and bone may both be off the scale at one frequency, hence a row of text for each.
+        if (foraDaEscala(*nivel))
+            escreveNivelFora(canvas, ponto, *nivel, unir ? 0 : 1, x, cor);
         anterior = ponto;
         anteriorPresente = true;
     }
@@ -287,7 +347,7 @@
 
     // Fourteen lines from -10 to 120, placed by the same function as the points, so a threshold of
     // 40 falls on the line labelled 40.
-    for (int nivel = -10; nivel <= 120; nivel += 10) {
+    for (int nivel = NivelMinimo; nivel <= NivelMaximo; nivel += 10) {
         const float ny = DecibelParaY(static_cast<qint16>(nivel), y, altura);
         corCaneta(canvas, Cinza);
         linha(canvas, x, ny, x + largura, ny);
@@ -479,6 +539,10 @@
         // The top of 22 matches the grid top in DesenhaOrelha, so the legend lines up with the
         // frames.
         DesenhaLegendaAudiograma(pintor, 2 * painel + 30, legenda, 22);
+        // The legend is 114 high, and the note starts 8 below it. A row within the scale has no
+        // figures beside its marks and gets no note.
+        if (temNivelFora(record))
+            escreveNotaEscala(pintor, 2 * painel + 30, 22 + 114 + 8);
     }
 
     const QString caminho = QDir(PastaAudiogramas())
